SampleStep chooses its number of points from the straight distance between the two ends of the step and spreads them evenly in time. Where a step bends strongly or changes speed, neighbouring points end up much further apart than the requested spacing, so drawn curves look angular. The points should follow the length of the path in the first two components, still within the caller's maximum.

SampleStep computes chord as the distance from previous to end in the first two components, divides it by spacing, and uses the rounded-up result as the number of pieces. The pieces are then equal in time. Both choices assume that the step is nearly straight and has nearly constant speed. A high-order method with a continuous extension can take long steps, so neither assumption is safe. In the extreme case, a step that returns close to its starting point has a chord near zero and yields only its end point.

Take a step that follows a half circle of radius 1 at uniform speed, with spacing 0.5 and a sufficiently large most. The chord is 2, so the present code makes 4 pieces, and neighbouring points are about 0.77 apart. If I measure the path with a polyline of 8 segments, its length is about 3.12. That gives 7 pieces, with neighbouring points about 0.45 apart.

A better count alone does not solve the speed problem. Suppose the first component moves from 0 to 1 as the square of the elapsed fraction of the step, the second stays fixed, and spacing is 0.25. The chord is the true length here and 4 pieces is the right number, yet points at equal times land at 0.0625, 0.25, 0.5625 and 1, so the last gap is about 0.44. I therefore also want to place the points at equal shares of the measured length. Interpolating the time linearly between the two looks that enclose each share puts the points near 0.25, 0.496, 0.749 and 1. The largest gap is then about 0.2525, which still slightly exceeds spacing, because the speed is taken as constant between looks. I accept that small error, since an exact arc length would need an iterative search for every point.

I prefer a fixed number of looks at the continuous extension to subdividing recursively until each gap is small enough. The cost per step stays bounded, there are no further evaluations of f, and the clamp to most keeps its meaning. The last look has to use end itself, because the caller supplies that state and the final point handed to take is end. Dividing by the length between two looks is safe: an inner point exists only when the total length is positive, and the search stops at the first look whose length reaches the target, so that segment has a positive length.

Callers will notice more points on curved steps and different times for the inner points. A straight step whose length is an exact multiple of spacing may also gain one piece through rounding in the sum. The solution curve and limit cycle code already passes its own limits, so it probably needs no adjustment. A test should pin down the number of points and the largest gap on a strongly curved step, increasing times, a final point equal to end, and a single point when spacing is 0.

@@ -46,6 +46,8 @@
 // Steps that advance the time or the state by less than this many units in the last place
 // are not steps.
 constexpr double kShortestInUlps = 64;
+// On how many evenly spaced points of a step SampleStep looks to measure the path's length.
+constexpr int kLengthLooks = 8;
 
 } // namespace
 
@@ -274,16 +276,32 @@
 void DormandPrince::SampleStep(double until, const State& end, double spacing, int most,
                                const std::function<void(double, const double*)>& take) const
 {
-    // The count comes from the straight chord in the first two components, not from the arc, and
-    // the points are spaced evenly in time. For example, chord 1.0 and spacing 0.3 give ceil(3.33)
-    // = 4 pieces: interpolated points at 1/4, 2/4 and 3/4 of the way, then `until` itself. A
-    // spacing of 0 or less gives one piece.
-    const double chord = std::hypot(end[0] - previous[0], end[1] - previous[1]);
-    const double wanted = spacing > 0 ? std::ceil(chord / spacing) : 1.0;
+    // The path's length in the first two components is measured along a polyline through a few
+    // looks at the continuous extension; reached[k] is the length up to look k.
+    std::array<double, kLengthLooks + 1> reached{};
+    State inside{}, from = previous;
+    for (int k = 1; k <= kLengthLooks; ++k) {
+        Interpolate(previousTime + (until - previousTime) * k / kLengthLooks, inside.data());
+        // The last look takes the given end itself, as the last point does.
+        if (k == kLengthLooks) inside = end;
+        reached[k] = reached[k - 1] + std::hypot(inside[0] - from[0], inside[1] - from[1]);
+        from = inside;
+    }
+    // For example, length 1.0 and spacing 0.3 give ceil(3.33) = 4 pieces: interpolated points at
+    // about 1/4, 2/4 and 3/4 of the length, then `until` itself. A spacing of 0 or less gives one
+    // piece.
+    const double pathLength = reached[kLengthLooks];
+    const double wanted = spacing > 0 ? std::ceil(pathLength / spacing) : 1.0;
     const int pieces = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(most)));
-    State inside{};
+    int look = 1;
     for (int k = 1; k < pieces; ++k) {
-        const double at = previousTime + (until - previousTime) * k / pieces;
+        // Between two looks the speed is taken as constant. The segment found has a positive
+        // length, since the target lies beyond its start.
+        const double target = pathLength * k / pieces;
+        while (look < kLengthLooks && reached[look] < target) ++look;
+        const double share = (target - reached[look - 1]) / (reached[look] - reached[look - 1]);
+        const double at =
+            previousTime + (until - previousTime) * (look - 1 + share) / kLengthLooks;
         Interpolate(at, inside.data());
         take(at, inside.data());
     }
